ReadDosNumber can report a run that is no number through its `valid` argument instead of stopping the program with error 106, but the DOS text tests never pass that argument. A regression there would go unnoticed, and a caller that relies on it could stop, or lose its place in the file.

Please cover this mode: good texts and reads past the end count as valid, the malformed texts already tested give 0 and are reported invalid, and reading continues on the next line. Cover the run limit and a run split by the read buffer too. Existing checks stay.

The number tests all go through the helper `Numbers`, which opens the text once, calls `ReadDosNumber` `count` times and collects the results. It passes the text, the operation, the name and `maxRun`, and nothing more. The reader also accepts a pointer named `valid`. Its header says that a run that is no number stops the program with error 106 unless that pointer is given, in which case `*valid` is set false and the number is 0. That second behaviour has no check here, because the helper has no way to ask for it.

The gap matters because 0 is an ambiguous result. A line holding 0, an invalid run and a read past the end of the text all give 0, so a caller using this mode depends on the flag to tell a bad entry from the other two. If the flag were wrong, or if the reader stopped in the middle of a bad line, the numbers that follow would be misread without any error.

I extend `Numbers` with an optional last parameter, a pointer to a `std::vector<bool>`, rather than writing a second helper. A second helper would repeat the temporary directory and the open, read and close sequence, and the two copies could drift apart. With a default of `nullptr`, the present calls compile as they are and still hand the reader a null pointer, so the checks for error 106 keep testing the stopping mode.

One detail of the contract shapes the helper. The header promises that the flag is set false for a bad run, but it does not say that the flag is set true for a good one. I therefore set a local `bool` to true before each read and record it afterwards. The tests then accept a reader that leaves the flag alone on success as well as one that writes true, and a false verdict from one read cannot leak into the next.

For valid texts I reuse the existing table and run every case a second time with verdicts. The numbers must match `Expected` again, and there must be as many true verdicts as reads. This also settles the end of the text: the case "12" without a line end expects {12, 0}, and its second read finds no run at all. Since the stopping mode gives 0 there without an error, the verdict should be true for both reads.

For invalid texts the list in `InvalidTextStopsWithError106` is already the right one, so I add the verdict check to the same loop. Each text must give 0 and a single false verdict where the plain call ends with code 106. Keeping both checks on one list means that a malformed text added later is tested in both modes, and it shows that the two modes agree on what counts as a number.

That loop reads one line per file, so it says nothing about where the reader stands afterwards. A separate test covers this with several reads per file. Take "1\r\n12a\r\n3\r\n" with three reads. Through the present helper the second read stops the program with error 106, and the 3 is never reached. With verdicts the numbers are 1, 0 and 3, and the verdicts are true, false and true. Similarly, "x 9\r\n5\r\n" must give 0 and then 5, because the header has the reader skip the rest of the line, so the 9 must not turn up as the next number.

The same test holds the cases where 0 is ambiguous. "0\r\n-\r\n" gives 0 twice, with verdicts true and then false, so a test of the numbers alone could not separate them. "8x" at the physical end and "8x" followed by byte 1Ah both give an invalid 0 and then a valid 0, because the second read meets the end of the text and not a run. A value beyond the decimal range followed by -1 checks that overflow does not disturb the next read.

The run limit deserves its own check, because it changes the verdict for identical bytes. For 32 zeros followed by "12x", a limit of 32 makes the garbage irrelevant and the result is a valid 0. Without a limit the whole run counts and the result is an invalid 0. Collecting both verdicts in one vector puts true and false side by side.

Finally, a bad run may straddle a refill of the read buffer. With `edge - 2` blanks in front of "1x34", the first buffer ends right after the x and "34" arrives with the next one. A reader that gave up at the x would return 34 on the following read. I therefore expect 0 and then 5, with verdicts false and true. I do not add a check that the file is closed after a bad run in this mode, because reading simply goes on and the helper closes the text itself.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Reads count numbers from a file holding bytes.
-std::vector<int32_t> Numbers(const std::string& bytes, int count, size_t maxRun = 0) {
+// Reads count numbers from a file holding bytes. With valid given, an invalid run does not stop
+// the program; one verdict per read is appended to *valid instead.
+std::vector<int32_t> Numbers(const std::string& bytes, int count, size_t maxRun = 0,
+                             std::vector<bool>* valid = nullptr) {
   TempDir dir;
   dir.Write("t.txt", bytes);
   // The reads share one open text, so each continues where the last one stopped. A read past the
   // end gives 0, which lets count exceed the numbers in the file.
   DosText text = OpenDosText("t.txt", "Test");
   std::vector<int32_t> out;
-  for (int i = 0; i < count; ++i) out.push_back(ReadDosNumber(text, "Test", "t.txt", maxRun));
+  for (int i = 0; i < count; ++i) {
+    // True before each read, because the reader only promises to set it false for a bad run.
+    bool ok = true;
+    out.push_back(ReadDosNumber(text, "Test", "t.txt", maxRun, valid != nullptr ? &ok : nullptr));
+    if (valid != nullptr) valid->push_back(ok);
+  }
   CloseDosText(text);
   return out;
 }
@@ -77,8 +84,14 @@
   };
   // The number of reads comes from Expected, so trailing zeros there check reads after the end of
   // the text.
-  for (const NumberCase& c : cases)
-    EXPECT_EQ(Numbers(c.Bytes, static_cast<int>(c.Expected.size())), c.Expected) << c.Why;
+  for (const NumberCase& c : cases) {
+    const int count = static_cast<int>(c.Expected.size());
+    EXPECT_EQ(Numbers(c.Bytes, count), c.Expected) << c.Why;
+    // Asking for verdicts changes no number, and a read past the end counts as valid.
+    std::vector<bool> valid;
+    EXPECT_EQ(Numbers(c.Bytes, count, 0, &valid), c.Expected) << c.Why;
+    EXPECT_EQ(valid, std::vector<bool>(c.Expected.size(), true)) << c.Why;
+  }
 }
 
 TEST(DosNumber, InvalidTextStopsWithError106) {
@@ -92,6 +105,36 @@
     ProgramEnd end = EndOf([&] { Numbers(std::string(c) + "\r\n", 1); });
     EXPECT_EQ(end.Code, 106) << c;
     EXPECT_EQ(end.Console, "Runtime error 106 at Test t.txt.\n") << c;
+    // A caller that asks for the verdict gets it instead of the error.
+    std::vector<bool> valid;
+    EXPECT_EQ(Numbers(std::string(c) + "\r\n", 1, 0, &valid), (std::vector<int32_t>{0})) << c;
+    EXPECT_EQ(valid, (std::vector<bool>{false})) << c;
+  }
+}
+
+TEST(DosNumber, ReadsOnAfterAnInvalidRunWhenAskedForVerdicts) {
+  StartMachine();
+  // The number is 0 for an invalid run, for a real 0 and after the end; the verdict tells the
+  // invalid run from the other two.
+  struct Case {
+    const char* Why;
+    std::string Bytes;
+    std::vector<int32_t> Expected;
+    std::vector<bool> Valid;
+  } cases[] = {
+      {"between valid lines", "1\r\n12a\r\n3\r\n", {1, 0, 3}, {true, false, true}},
+      {"rest of the line skipped", "x 9\r\n5\r\n", {0, 5}, {false, true}},
+      {"two in a row", "+\r\n$\r\n7\r\n", {0, 0, 7}, {false, false, true}},
+      {"beyond the range", "2147483648\r\n-1\r\n", {0, -1}, {false, true}},
+      {"a real zero", "0\r\n-\r\n", {0, 0}, {true, false}},
+      {"no line end at the end", "8x", {0, 0}, {false, true}},
+      {"1Ah right after the run", "8x\x1A" "5\r\n", {0, 0}, {false, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<bool> valid;
+    EXPECT_EQ(Numbers(c.Bytes, static_cast<int>(c.Expected.size()), 0, &valid), c.Expected)
+        << c.Why;
+    EXPECT_EQ(valid, c.Valid) << c.Why;
   }
 }
 
@@ -105,6 +148,11 @@
   // Beyond the limit even garbage does not count.
   EXPECT_EQ(Numbers(zeros + "12x\r\n", 1, 32), (std::vector<int32_t>{0}));
   EXPECT_EQ(EndOf([&] { Numbers(zeros + "12x\r\n", 1); }).Code, 106);
+  // The verdict follows the same limit: both reads give 0, but only the unlimited run is invalid.
+  std::vector<bool> valid;
+  EXPECT_EQ(Numbers(zeros + "12x\r\n", 1, 32, &valid), (std::vector<int32_t>{0}));
+  EXPECT_EQ(Numbers(zeros + "12x\r\n", 1, 0, &valid), (std::vector<int32_t>{0}));
+  EXPECT_EQ(valid, (std::vector<bool>{true, false}));
 }
 
 TEST(DosLine, StopsAtCrKeepsAtMostMaxChars) {
@@ -164,6 +212,11 @@
     EXPECT_EQ(Numbers(std::string(c.Before, ' ') + c.Text, static_cast<int>(c.Expected.size())),
               c.Expected)
         << c.Why;
+  // An invalid run is taken whole across the buffer end: "34" is not left for the next read.
+  std::vector<bool> valid;
+  EXPECT_EQ(Numbers(std::string(edge - 2, ' ') + "1x34\r\n5\r\n", 2, 0, &valid),
+            (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(valid, (std::vector<bool>{false, true}));
   // Each CR ends an empty line, so edge - 3 lines precede the name. ABC fills the buffer and DEFGH
   // follows in the next one.
   std::string name = std::string(edge - 3, '\r') + "ABCDEFGH\r\nIJ\r\n";
